The context menu offers to set the IP address, a router's second address, and a subnet's net ID and mask, but it does not say which value is set now. A learner who only wants to check a subnet mask has to start the command that changes it. When the menu opens on a selected device or subnet, these four points should carry a tool tip with the present value, such as "Derzeit 192.168.0.1". The tip must match the current selection each time the menu opens. The menu texts stay as they are, and the other points get no tip.

ComputerPopUpPopup runs just before the menu opens, and for each of the thirteen points it does one thing: it sets the action's visibility from Editor().Sichtbar. The four points that set an address therefore look the same whatever the selection holds. The menu knows that an address can be changed, but it gives no sign of what the address is, although the editor hands out the selected device and the selected subnet, and both can give their addresses as text.

I want the value to appear as a tool tip and not in the menu text. Appending the address to the text would make the menu's width depend on the selection, and it would change strings that tests or other code probably rely on. A tool tip leaves the text and the object name alone. QMenu does not show the tool tips of its actions by default, so BaueMenue has to call setToolTipsVisible(true) once. After that, QMenu shows a tip only for an action that has been given one, so the points without an address do not start repeating their own text in a tip.

The editor's Eingabefrage looks like a shortcut, because it returns the default text of a command's input dialog. I decide against it for two reasons. It also answers for commands that ask for something other than an address, probably sending a message, and its contract promises a default text, not the stored value. Reading the address from the selected object says exactly what is meant. A small local function, AktuelleAdresse, maps the four menu points to GetIPText, GetIP2, GetNetzIDText and GetMaskText, and it returns an empty string for every other point.

The second address needs some care, because only a router has GetIP2. The function checks that Art() is TArt::Router before the static_cast, which is the same pattern the message log uses when it describes a device. AktKomponente and AktSubnetz return null when nothing of that kind is selected, so each case tests its pointer first. The loop also asks for an address only when the point is offered at all, so a hidden point never holds a value.

Stale tips are the other risk, since the actions are built once and reused for every opening. The loop therefore sets the tip on each pass and clears it with an empty QString when there is no address. If a computer was selected last time and a subnet is selected now, the tip on MIp must not survive from the computer. An address that was never set is shown as 0.0.0.0, which is what the object really holds, so I add no special wording for it.

Take a selected computer with the address 192.168.0.1, and assume the editor offers TMenuepunkt::Ip for it. Today MIp becomes visible and nothing else about it changes, so hovering over it shows nothing. With the new loop, AktuelleAdresse returns "192.168.0.1" and the tip reads "Derzeit 192.168.0.1". For a selected subnet with the mask 255.255.255.0, MSubNet likewise gets "Derzeit 255.255.255.0", provided the point is offered. For MDelete the function returns an empty string in both cases, and the tip stays empty.

A test should select a device with a known address, call ComputerPopUpPopup and compare the tip on MIp, then do the same for a router's second address and for a subnet's net ID and mask. It should also change the selection, call the function again and check that the old address is gone. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set, so the test should look for the absence of "Derzeit" instead of an empty string. The view code and the soak test already call ComputerPopUpPopup without arguments, and that call keeps its form and still sets the same visibility for each point.

@@ -1,4 +1,5 @@
-// The view's context menu: its items show what the editor offers for the selection.
+// The view's context menu: its items show what the editor offers for the selection, and the tool
+// tips of those that set an address show the address as it stands.
 
 #include "ui/uHaupt.h"
 
@@ -6,7 +7,35 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <string>
+
 namespace verbundo {
+
+namespace {
+
+// The address that the menu point p would change, as the selection holds it now; empty for a
+// point that sets no address and when nothing that has this address is selected.
+std::string AktuelleAdresse(const TEditor& editor, TMenuepunkt p) {
+    const TKomponente* k = editor.AktKomponente();
+    const TSubnet* s = editor.AktSubnetz();
+    switch (p) {
+    case TMenuepunkt::Ip:
+        return k ? k->GetIPText() : std::string();
+    case TMenuepunkt::Ip2:
+        // Only a router has a second address.
+        if (k && k->Art() == TArt::Router)
+            return IPToStr(static_cast<const TRouter*>(k)->GetIP2());
+        return {};
+    case TMenuepunkt::NetzID:
+        return s ? s->GetNetzIDText() : std::string();
+    case TMenuepunkt::Subnetmask:
+        return s ? s->GetMaskText() : std::string();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Builds the context menu once: one action per menu point, where the row index i is cast to
 // TMenuepunkt, so the table's rows must stay in that enum's order; then two routing-table actions
@@ -14,6 +43,8 @@
 void TForm1::BaueMenue() {
     ComputerPopUp = new QMenu(this);
     ComputerPopUp->setObjectName(QStringLiteral("ComputerPopUp"));
+    // A QMenu hides its actions' tool tips by default; ComputerPopUpPopup fills them.
+    ComputerPopUp->setToolTipsVisible(true);
     // Each row pairs the object name given to the action with the text it shows.
     const struct {
         const char* name;
@@ -49,10 +80,19 @@
 }
 
 // Called just before the menu opens; it asks the editor point by point whether that point applies
-// now, and offers hiding the routing table only while that table is shown.
+// now, puts the present address into the tool tip of a point that sets one, and offers hiding the
+// routing table only while that table is shown.
 void TForm1::ComputerPopUpPopup() {
-    for (int i = 0; i < MenuepunktAnzahl; ++i)
-        Menuepunkte[i]->setVisible(Editor().Sichtbar(static_cast<TMenuepunkt>(i)));
+    for (int i = 0; i < MenuepunktAnzahl; ++i) {
+        const auto p = static_cast<TMenuepunkt>(i);
+        const bool sichtbar = Editor().Sichtbar(p);
+        Menuepunkte[i]->setVisible(sichtbar);
+        // Set every time: the tip of the last selection must not stay.
+        const std::string adresse = sichtbar ? AktuelleAdresse(Editor(), p) : std::string();
+        Menuepunkte[i]->setToolTip(
+            adresse.empty() ? QString()
+                            : QStringLiteral("Derzeit %1").arg(QString::fromStdString(adresse)));
+    }
     // Showing the routing table is offered in every case.
     ShowRouting->setVisible(true);
     RemoveRouting->setVisible(!RoutingTabelle->isHidden());
